`makeZip` only produces a correct archive while the number of entries fits 16 bits and the offsets fit 32. Past that the numbers wrap silently: an archive of 65536 entries claims to hold none, and an entry that starts beyond 4 GiB is listed at the wrong position. That makes it impossible to test how a reader copes with very large archives.

Please have `makeZip` use the ZIP64 format when the entry count, an entry's offset, or the size or offset of the central directory needs it. Archives that fit today's limits should come out byte for byte the same.

The limit is stated in the opening comment: there is no ZIP64, so counts must fit 16 bits and sizes and offsets 32. Nothing enforces it, though. The end record writes `uint16_t(entries.size())` twice, and the central directory's size and offset pass through `uint32_t`. The entry's own `offset` is a `uint32_t` taken from `body.size()`. Each of these conversions drops the high bits without a sign, so the caller gets a string that looks like an archive but describes itself wrongly.

With 70000 entries, the conversion to 16 bits gives 4464, and that is the count a reader finds in both count fields. With 65536 entries it finds 0. Likewise, an entry whose local header begins at 4294967396 is recorded at offset 100, which lies inside some earlier data. A test built on such an archive would be checking how the reader handles a damaged file, not a large one.

One alternative is to refuse such input, for example by throwing. That would be honest, but it would still leave no way to build the archives in question. The ZIP format already has an answer in ZIP64: the old field is filled with ones, and the real value is stored in a wider field elsewhere. `makeZip` can decide this from the values it already has, so neither `ZipEntry` nor the function's signature needs an extra option, and callers keep building their lists as they do now.

For the entry count and for the directory's size and offset, the wide values belong in a ZIP64 end record, followed by a locator that says where that record starts. Both go between the central directory and the ordinary end record. At that point `out` holds exactly `body + central`, so `out.size()` is the position the locator needs. The record's own length field counts only the bytes after itself: two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44.

An entry's offset needs different treatment, because it lives in the central directory. There the wide value goes into an extra field with id 0x0001, which follows the name and carries 8 bytes of data. With its id and length the field takes 12 bytes, so the extra length in the entry's central header has to be 12 instead of 0. The version needed to extract also becomes 45 for such an entry, since ZIP64 came with version 4.5 of the format. The local header holds no offset, so it can stay as it is.

The exact boundary needs a decision. 0xFFFF and 0xFFFFFFFF are both the largest values the plain fields can hold and the markers that send a reader to ZIP64. Some writers therefore switch over already at the maximum. I switch only above it, because 65535 entries are written today as a plain count of 65535 and the output for input that fits should not change. A reader that finds 0xFFFF but no locator can reasonably take the number literally. If the count is 65535 and the directory's offset alone triggers the ZIP64 record, that record carries the count as well, so the two places still agree.

Under the new code, 70000 entries give FF FF in both count fields of the end record, and the ZIP64 record before it holds 70000 as a 64-bit number, twice. The directory's size and offset are written in full in both records as long as they fit 32 bits. The entry at 4294967396 gets FF FF FF FF in its offset field and its true offset in the extra field. If any entry starts past the limit, the central directory starts later still, so the ZIP64 end record is always present too. The reverse does not hold: a last entry that begins below 4 GiB and ends above it needs only the end records.

The sizes of a single entry remain 32-bit. The data length is handed to zlib as `uInt` when the checksum is computed, so widening those fields would mean feeding zlib in pieces, which is a separate job. The same holds for the 16-bit name length. The opening comment has to spell out these remaining limits, because its present sentence about ZIP64 becomes false.

A test should pin down both sides of the count boundary. With 65535 entries there should be no 0x06064b50 record ahead of the end record; with 65536 there should be one, with the true count, and a locator whose offset points at its signature. Empty stored entries keep that cheap. The offset case needs more than 4 GiB of body, and joining the parts copies it once more, so it is probably too heavy for a routine run.

Whether the program's own reader understands ZIP64 still has to be checked. That does not affect this helper, which builds archives in memory for tests: a reader that rejects ZIP64 can now be tested against a well-formed archive instead of one whose count has wrapped.

@@ -2,8 +2,9 @@
  * Turns a list of entries into a complete ZIP archive held in one string. Each entry is
  * checksummed and packed once, then described twice in the same pass: by a local header with its
  * data in the body, and by a record in the central directory. The two parts are joined at the end,
- * followed by an end record with their sizes. There is no ZIP64, so counts must fit 16 bits and
- * sizes and offsets 32.
+ * followed by an end record with their sizes. An entry count past 16 bits, or an offset or a
+ * directory size past 32, goes into ZIP64 fields. The sizes of a single entry must still fit 32
+ * bits, and the length of its name 16.
  */
 #include "support/zipwriter.h"
 
@@ -18,6 +19,38 @@
 void put32(std::string& b, uint32_t v) {
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
+}
+void put64(std::string& b, uint64_t v) {
+  put32(b, uint32_t(v));
+  put32(b, uint32_t(v >> 32));
+}
+
+// The largest values the plain fields hold. A larger one is stored in a ZIP64 field, and the plain
+// field is filled with ones to point there.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+void put16Capped(std::string& b, uint64_t v) { put16(b, uint32_t(v > kMax16 ? kMax16 : v)); }
+void put32Capped(std::string& b, uint64_t v) { put32(b, uint32_t(v > kMax32 ? kMax32 : v)); }
+
+// The ZIP64 end record and its locator. Must be called when `out` ends with the central directory.
+void putZip64End(std::string& out, uint64_t count, uint64_t dirSize, uint64_t dirOffset) {
+  uint64_t recordOffset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);  // the bytes of this record that follow
+  put16(out, (3 << 8) | 45);
+  put16(out, 45);
+  put32(out, 0);
+  put32(out, 0);
+  put64(out, count);
+  put64(out, count);
+  put64(out, dirSize);
+  put64(out, dirOffset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);
+  put64(out, recordOffset);
+  put32(out, 1);  // number of disks
 }
 
 std::string rawDeflate(const std::string& in) {
@@ -47,7 +80,8 @@
     uint16_t method = e.deflate ? 8 : 0;
     // Must be taken before the header is appended. The body opens the archive, so this is also the
     // offset within the finished file.
-    uint32_t offset = uint32_t(body.size());
+    uint64_t offset = body.size();
+    bool farOffset = offset > kMax32;
     put32(body, 0x04034b50);
     put16(body, 20);
     put16(body, 0x0800);  // UTF-8 names
@@ -64,7 +98,7 @@
 
     put32(central, 0x02014b50);
     put16(central, e.dos ? 20 : (3 << 8) | 20);  // made by: MS-DOS or Unix
-    put16(central, 20);
+    put16(central, farOffset ? 45 : 20);  // ZIP64 needs version 4.5
     put16(central, 0x0800);
     put16(central, method);
     put16(central, 0);
@@ -73,24 +107,31 @@
     put32(central, uint32_t(packed.size()));
     put32(central, uint32_t(e.data.size()));
     put16(central, uint16_t(e.name.size()));
-    put16(central, 0);
+    put16(central, farOffset ? 12 : 0);  // length of the extra field
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     // Has to agree with the made-by field above, which tells a reader how to take it: mode 0100644
     // (0x81A4) becomes 0x81A40000, while MS-DOS attributes stay in the low byte.
     put32(central, e.dos ? e.dosAttr : e.mode << 16);
-    put32(central, offset);
+    put32Capped(central, offset);
     central += e.name;
+    if (farOffset) {
+      put16(central, 0x0001);  // ZIP64 extra field
+      put16(central, 8);
+      put64(central, offset);
+    }
   }
   std::string out = body + central;
+  if (entries.size() > kMax16 || central.size() > kMax32 || body.size() > kMax32)
+    putZip64End(out, entries.size(), central.size(), body.size());
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, uint16_t(entries.size()));
-  put16(out, uint16_t(entries.size()));
-  put32(out, uint32_t(central.size()));
-  put32(out, uint32_t(body.size()));
+  put16Capped(out, entries.size());
+  put16Capped(out, entries.size());
+  put32Capped(out, central.size());
+  put32Capped(out, body.size());
   put16(out, 0);
   return out;
 }
